A drop-down bound to a look-up field with several key fields, such as "CODE; TYPE", works with CODE alone. It shows the first list row with that CODE whatever its TYPE, and choosing a row leaves the old TYPE in the record, so the record can end up pointing at the wrong row. Let setList accept a key such as "CODE; TYPE", so that showing, choosing and clearing treat the whole key as one. A refused part should leave the old key in place. After any refused choice, the box should show the record's key again. Lists with a one-field key keep working.

The limitation starts in keyFieldName. For a look-up field it splits keyFields() at the semicolon and returns the first name only, so "CODE; TYPE" becomes "CODE". Both showValue and store take their field from there, which means the control reads one field and writes one field however many the look-up has.

The list side has the same limit. rowOfKey passes m_listKey as it stands to findField, compares one column and returns the first row that matches. A caller who passes "CODE; TYPE" to setList today is asking for a field with that literal name, which the list almost certainly does not have. In that case showValue selects nothing, and store takes its branch for a list without its key field and clears the bound key.

Take a list whose row 0 holds CODE 5 and TYPE A, and whose row 1 holds CODE 5 and TYPE B. The record holds 5 and B, and the list key is "CODE". Today rowOfKey gets 5, matches row 0 and shows the wrong entry. If the record holds 5 and A and the user picks row 1, store writes 5 into CODE and never touches TYPE, so the record still holds 5 and A. The choice is lost without any message.

With the list key given as "CODE; TYPE", the same record with 5 and B produces a key of two values. Row 0 matches on the first part and fails on the second, and row 1 matches on both, so row 1 is shown. Picking row 1 while the record holds 5 and A writes 5 into CODE and B into TYPE, and the box stays on row 1.

I want the number of parts to come from the list key that the caller passes to setList. The alternative is to take every key field of the look-up together with its lookupKeyFields(), but those names belong to the look-up's own dataset, and the list may be another one. It would also change what an existing form with a composite look-up and a one-field list does. Pairing by position and using only as many bound fields as the list key names makes the wider key something a caller asks for. The agent and project drop-downs in TfKasutajad pass AGENTKOOD and PROJID, so they keep a key of one part.

keyFieldName therefore returns the first names of keyFields(), as many as the list key has and at least one. The minimum matters before setList has run, when m_listKey is empty: the answer is then "CODE", as it is today. For an ordinary data field it still returns the link's field name.

keyFieldName and rowOfKey are declared in the class header, and I want to keep this inside the implementation file, so their signatures stay. A QVariant can hold a QVariantList, so rowOfKey can receive the whole key through its present parameter and unpack it with toList(). The splitting, the index look-up and the writing need only public functions of DataLink and DataSet, so they can be free functions in an anonymous namespace.

A null part needs a rule. Today a null key returns -1 before any row is read, and I extend that to the composite case: if any part is null, the key names no row. That is right for a half-filled record, and it also prevents a scan that would otherwise fetch the reference list to its end looking for a match. A bound field that the dataset lacks counts as null, so it still gives -1. The comparison stays textual for each part, so 5 and "5" still match.

Writing several fields brings a problem that a single field does not have. A validation rule can accept CODE and then refuse TYPE, and the record would be left with a combination that the user never chose. So I read all the old values first, count the parts written, and on an exception put those parts back in reverse order before rethrowing. The link's guard then reports the refusal as it does now. Reading the old values first also means that a missing bound field throws before anything has been written.

The restoring goes through setValue, so validation and change handlers run for it too. A rule that rejects the old value would throw its own exception from there, and guard would report that one. I accept this, because writing around the field's rules would be worse. Likewise, a rule on CODE that looks at TYPE sees the old TYPE while CODE is being written. Any form with such a rule has to be checked before it adopts a two-part list key.

The display must not follow the half-written key. A change of CODE probably reaches showValue through the link's changed signal, and at that moment the record may hold a pair that no list row has, so the box would go blank and the scan would run to the end of the list. store therefore holds m_showing while it writes and calls showValue once afterwards. The chosen values are still read from the list before the dataset is put into editing, as they are today.

That final showValue also closes a small gap that exists with one-field keys. When m_link.edit() is refused, store currently just returns, although the combo box has already moved to the row the user picked. Nothing in store moves it back, so the box can show a choice that the record does not hold. Only a refused value is redrawn today. With the redraw placed after the write in every case, a refused edit shows the record's key again as well.

Clearing needs the same treatment, both in keyPressEvent and in store's branch for row -1. For one part I keep m_link.clear(), so existing drop-downs go through exactly the same call. For two or more parts I write nulls through the same all-or-nothing path, because the link promises only to clear the key behind a look-up field, and I would have to check whether that covers every part. No m_showing hold is needed here: as soon as the first part is null, rowOfKey answers -1 without scanning.

A test should use a list with two rows that share CODE and differ in TYPE. It should check that the second row is shown for its own pair, that choosing it stores both values, and that Delete leaves both null. A validator refusing TYPE should leave CODE and TYPE as they were, with the old row selected. Two more cases pin compatibility: a composite look-up with the list key "CODE" still writes only CODE, and a one-field drop-down whose edit is refused returns to the record's row. A list key with more parts than the bound field has should select nothing.

@@ -1,6 +1,8 @@
 /*
  * Binds a drop-down to a key field through a data link and fills it from a reference dataset
- * through a DataSetModel. showValue finds the list row whose key equals the bound key, fetching
+ * through a DataSetModel. A list key of several fields, such as "CODE; TYPE", is paired in order
+ * with the key fields of the bound look-up field.
+ * showValue finds the list row whose key equals the bound key, fetching
  * more rows when needed, and store writes the chosen row's key back through the link's edit and
  * guard. m_showing keeps showValue and store from acting while the selection is set in code.
  */
@@ -11,6 +13,70 @@
 #include "DataSetModel.h"
 #include "data/DataSet.h"
 #include "data/Field.h"
+
+namespace {
+
+// The names in a field list: "CODE; TYPE" gives CODE and TYPE.
+QStringList fieldNames(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            names.append(part.trimmed());
+    }
+    return names;
+}
+
+// The indexes of the named fields; empty when one of them is absent.
+QList<int> fieldIndexes(const data::DataSet &ds, const QStringList &names)
+{
+    QList<int> indexes;
+    for (const QString &name : names) {
+        const data::Field *f = ds.findField(name);
+        if (!f)
+            return {};
+        indexes.append(f->index());
+    }
+    return indexes;
+}
+
+// Writes the parts of a key into their fields, all or none: when one is refused, the parts written
+// before it get their old values back and the link reports the refusal.
+void writeKey(DataLink &link, const QStringList &fields, const QVariantList &values)
+{
+    data::DataSet *ds = link.dataSet();
+    // Stops when the dataset cannot be put into editing.
+    if (!ds || !link.edit())
+        return;
+    link.guard([ds, &fields, &values] {
+        QVariantList before;
+        for (const QString &name : fields)
+            before.append(ds->field(name).value());
+        qsizetype written = 0;
+        try {
+            for (; written < fields.size(); ++written)
+                ds->field(fields.at(written)).setValue(values.at(written));
+        } catch (...) {
+            while (written > 0) {
+                --written;
+                ds->field(fields.at(written)).setValue(before.at(written));
+            }
+            throw;
+        }
+    });
+}
+
+// Clears every part of the key; a key of one field is left to the link.
+void clearKey(DataLink &link, const QStringList &fields)
+{
+    if (fields.size() < 2)
+        link.clear();
+    else
+        writeKey(link, fields, QVariantList(fields.size()));
+}
+
+} // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget *parent) : QComboBox(parent), m_link(this)
 {
@@ -55,27 +121,40 @@
 QString TDBLookupComboBox::keyFieldName() const
 {
     data::Field *f = m_link.field();
-    // For a look-up field the first of its key fields is used: key fields "CODE; TYPE" give
-    // "CODE".
-    if (f && f->kind() == data::Field::Kind::Lookup && !f->keyFields().isEmpty())
-        return f->keyFields().split(QLatin1Char(';')).first().trimmed();
+    // For a look-up field as many of its key fields are used as the list key has, at least one: key
+    // fields "CODE; TYPE" give "CODE" for a list key of one field, "CODE;TYPE" for one of two.
+    if (f && f->kind() == data::Field::Kind::Lookup && !f->keyFields().isEmpty()) {
+        const qsizetype parts = std::max<qsizetype>(1, fieldNames(m_listKey).size());
+        return fieldNames(f->keyFields()).mid(0, parts).join(QLatin1Char(';'));
+    }
     return m_link.fieldName();
 }
 
 int TDBLookupComboBox::rowOfKey(const QVariant &key) const
 {
-    if (!m_list || !m_list->isActive() || !key.isValid() || key.isNull())
+    if (!m_list || !m_list->isActive())
         return -1;
-    const data::Field *k = m_list->findField(m_listKey);
-    if (!k)
+    // The key is a list of values, one for each field of the list key.
+    const QVariantList values = key.toList();
+    const QList<int> columns = fieldIndexes(*m_list, fieldNames(m_listKey));
+    if (columns.isEmpty() || values.size() != columns.size())
         return -1;
-    const QString wanted = key.toString();
+    QStringList wanted;
+    for (const QVariant &value : values) {
+        // A key with a null part names no row.
+        if (!value.isValid() || value.isNull())
+            return -1;
+        wanted.append(value.toString());
+    }
     // Scans fetched rows, asking for 256 more whenever it runs out; -1 once fully fetched or when
     // nothing more arrives. Keys compare as strings, so 5 and "5" match.
     for (int r = 0;; ++r) {
         if (r >= m_list->fetchedCount() && (m_list->isFullyFetched() || m_list->fetchMore(256) == 0))
             return -1;
-        if (m_list->valueAt(r, k->index()).toString() == wanted)
+        qsizetype part = 0;
+        while (part < columns.size() && m_list->valueAt(r, columns.at(part)).toString() == wanted.at(part))
+            ++part;
+        if (part == columns.size())
             return r;
     }
 }
@@ -86,9 +165,16 @@
         return;
     m_showing = true;
     data::DataSet *ds = m_link.dataSet();
-    // With no active dataset or no such field, the selection clears to -1.
-    data::Field *key = ds && ds->isActive() ? ds->findField(keyFieldName()) : nullptr;
-    setCurrentIndex(key ? rowOfKey(key->value()) : -1);
+    // With no active dataset or a key field missing, the selection clears to -1.
+    QVariantList key;
+    if (ds && ds->isActive()) {
+        const QStringList names = fieldNames(keyFieldName());
+        for (const QString &name : names) {
+            const data::Field *f = ds->findField(name);
+            key.append(f ? f->value() : QVariant());
+        }
+    }
+    setCurrentIndex(rowOfKey(key));
     setEnabled(!m_readOnly && m_link.canModify());
     m_showing = false;
 }
@@ -97,21 +183,23 @@
 {
     if (m_showing || m_readOnly || !m_list)
         return;
-    const data::Field *k = m_list->findField(m_listKey);
-    // Row -1, or a list without its key field, clears the bound key.
-    if (!k || row < 0) {
-        m_link.clear();
-        return;
-    }
-    const QVariant key = m_list->valueAt(row, k->index());
-    data::DataSet *ds = m_link.dataSet();
-    // Stops when the dataset cannot be put into editing.
-    if (!ds || !m_link.edit())
-        return;
-    const QString target = keyFieldName();
-    // A refused value redraws the key the record still holds.
-    if (!m_link.guard([ds, &target, &key] { ds->field(target).setValue(key); }))
-        showValue();
+    const QList<int> listed = fieldIndexes(*m_list, fieldNames(m_listKey));
+    const QStringList bound = fieldNames(keyFieldName());
+    // Row -1, or a list whose key fields are missing or do not pair with the bound ones, clears the
+    // bound key.
+    if (row < 0 || listed.isEmpty() || listed.size() != bound.size()) {
+        clearKey(m_link, bound);
+        return;
+    }
+    QVariantList key;
+    for (int column : listed)
+        key.append(m_list->valueAt(row, column));
+    // Held while the parts are written, so a half-written key is not searched for in the list.
+    m_showing = true;
+    writeKey(m_link, bound, key);
+    m_showing = false;
+    // Shows the key the record holds now: the old one when the edit or a value was refused.
+    showValue();
 }
 
 void TDBLookupComboBox::showPopup()
@@ -132,7 +220,7 @@
     const bool plain = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
     if (plain && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) {
         if (!m_readOnly)
-            m_link.clear();
+            clearKey(m_link, fieldNames(keyFieldName()));
         event->accept();
         return;
     }
